When the search for the header chip fails, the message blames the machine: no /dev/gpiochipN has the right label, so it is not a Raspberry Pi or its kernel lacks the driver. The same text appears when /dev could not be read, or when a chip could not be opened or asked for its label for a reason other than permission. That sends the user after the wrong cause. In those cases the failure line should name what could not be examined and the system's reason. The permission advice should stay as it is and take precedence, and names with no GPIO chip behind them should still be passed over.

The search in find_header_chip has three ways to lose sight of a chip, and only one of them is remembered. An open that fails with EACCES or EPERM is kept in denied and produces the advice about the gpio group. Any other open failure falls through to continue, a failed GPIO_GET_CHIPINFO_IOCTL does the same, and next_chip_number returns -1 when opendir fails, which is also its answer for "there are no more chips".

After the loop, everything that is not a denial ends in the message that no /dev/gpiochipN is labelled as a header chip, with the hint that this is not a Raspberry Pi or that the kernel has no GPIO driver. If a chip was never asked for its label, the program does not know that. The header describes failure as one line for the user, and both wiringPiSetup and the separate program in header_chip_main.cpp go through this search, so a wrong diagnosis probably reaches people in both places.

Take a process that has no free descriptor left. Today opendir fails with EMFILE, next_chip_number(-1) returns -1, the loop body never runs, and a user with a healthy board is told that it is probably not a Raspberry Pi. With the new code the line reads "Could not find the Raspberry Pi GPIO chip: /dev could not be examined: Too many open files", which points at the real trouble.

A second example is a /dev/gpiochip0 that is a directory, which a careless container mount can leave behind. Opening it with O_RDWR gives EISDIR, which today is skipped silently and ends in the same label message. Under the new code, if no header chip turns up and no chip was denied, the line says that /dev/gpiochip0 could not be examined: Is a directory.

Not every failure deserves this treatment. ENOENT means that the name vanished between the walk and the open, ENXIO and ENODEV mean that no device stands behind the node any more, and ENOTTY from the label query means that the file is not a GPIO chip at all. In those four cases the name says nothing about the header chip, so reporting it would only replace one misleading line with another. I put them in a small predicate, no_chip_behind, used after both the open and the ioctl, and the search passes over such names as it does now.

I considered stopping at the first unexpected error, but that would be a regression. The loop deliberately goes on to the next number after a failure, and a later chip may well be the header chip. A broken gpiochip0 must not prevent a good gpiochip4 from being found, so an obstacle is only recorded, and it is used only if the whole search comes back empty. I also considered adding the errno to the existing label message, but that message would still claim that the labels had been looked at.

The present code keeps a denial in a path buffer and an int, guarded by a check that the buffer is empty. I need the same "first one wins" record for the other failures, so both become a search_obstacle with a note function that ignores later calls. It stays a fixed-size buffer of 32 characters, the size of path in the loop, because the layer is meant to ask nothing of the heap. next_chip_number takes the record by reference and notes "/dev" itself, which keeps -1 as its only end marker.

Precedence matters when both kinds occur. A denial is the one failure for which the program can offer a remedy, and today it wins whatever else happened during the search. I keep that order, so a machine with one unreadable chip and one forbidden chip still gets exactly the gpio group text. The label message remains for a search in which nothing stood in the way, where it is true.

The directory walk has a quieter version of the same gap: readdir returns a null pointer both at the end and on an error, and only errno tells them apart. The loop therefore has to clear errno before each call and take its value before closedir can change it. A walk cut short still returns the smallest number it saw, so the search can go on with that chip. Because each returned number is greater than after, a repeated read error cannot make the search loop forever.

A test should make the system calls fail on demand, probably through replacements for open, ioctl and opendir. It should pin down that EMFILE from opendir names /dev, that EIO from the label query names the chip, and that ENXIO or ENOTTY alone still gives the label message. It should also check that a denial wins even when another failure came first, and that a header chip found after a failed one is returned as usual, with an empty failure. In each failing case, the first obstacle of its kind should be the one named.

@@ -99,18 +99,49 @@
   return number;
 }
 
+// What stood in the way of the search for the header chip: the first path noted,
+// and the errno it gave.
+struct search_obstacle {
+  char path[32] = {};  // empty while nothing is noted
+  int error = 0;
+
+  explicit operator bool() const { return path[0] != '\0'; }
+
+  void note(const char* at, int why) {
+    if (*this) return;
+    std::snprintf(path, sizeof path, "%s", at);
+    error = why;
+  }
+};
+
+// Whether an errno says that a name under /dev has no GPIO chip behind it: the name
+// or its device is gone, or it is some other kind of file. Such a name tells
+// nothing about the header chip.
+bool no_chip_behind(int error) {
+  return error == ENOENT || error == ENXIO || error == ENODEV || error == ENOTTY;
+}
+
 // The gpiochipN names under /dev, by N: the smallest N above `after`, or -1 when
 // there is none. A machine has a handful of chips, so a walk of /dev per chip
-// costs nothing and needs no list.
-long next_chip_number(long after) {
+// costs nothing and needs no list. A /dev that cannot be read, or not to its end,
+// is noted in `unasked`.
+long next_chip_number(long after, search_obstacle& unasked) {
   long next = -1;
   DIR* dev = ::opendir("/dev");
-  if (dev == nullptr) return next;
-  while (const dirent* entry = ::readdir(dev)) {
+  if (dev == nullptr) {
+    unasked.note("/dev", errno);
+    return next;
+  }
+  for (;;) {
+    errno = 0;  // readdir tells an error from the end only by errno
+    const dirent* entry = ::readdir(dev);
+    if (entry == nullptr) break;
     const long number = chip_number(entry->d_name);
     if (number > after && (next < 0 || number < next)) next = number;
   }
+  const int error = errno;
   ::closedir(dev);
+  if (error != 0) unasked.note("/dev", error);
   return next;
 }
 
@@ -188,21 +219,27 @@
 
 header_chip find_header_chip() {
   header_chip found;
-  char denied[32] = {};  // the first chip we may not open
-  int denied_error = 0;
-  for (long number = next_chip_number(-1); number >= 0; number = next_chip_number(number)) {
+  search_obstacle denied;   // the first chip we may not open
+  search_obstacle unasked;  // the first chip, or /dev, that failed us in another way
+  for (long number = next_chip_number(-1, unasked); number >= 0;
+       number = next_chip_number(number, unasked)) {
     char path[32];
     std::snprintf(path, sizeof path, "/dev/gpiochip%u", static_cast<unsigned>(number));
     unique_fd fd(::open(path, O_RDWR | O_CLOEXEC));
     if (!fd) {
-      if ((errno == EACCES || errno == EPERM) && denied[0] == '\0') {
-        std::memcpy(denied, path, sizeof denied);
-        denied_error = errno;
-      }
+      const int error = errno;
+      if (error == EACCES || error == EPERM)
+        denied.note(path, error);
+      else if (!no_chip_behind(error))
+        unasked.note(path, error);
       continue;
     }
     gpiochip_info info{};
-    if (::ioctl(fd.get(), GPIO_GET_CHIPINFO_IOCTL, &info) != 0) continue;
+    if (::ioctl(fd.get(), GPIO_GET_CHIPINFO_IOCTL, &info) != 0) {
+      const int error = errno;
+      if (!no_chip_behind(error)) unasked.note(path, error);
+      continue;
+    }
     const std::string_view label(info.label, strnlen(info.label, sizeof info.label));
     if (!is_header_chip_label(label)) continue;
     found.fd = std::move(fd);
@@ -211,11 +248,16 @@
     found.lines = info.lines;
     return found;
   }
-  if (denied[0] != '\0')
+  // A denial comes first: it is the one obstacle with a remedy to offer.
+  if (denied)
     std::snprintf(found.failure, sizeof found.failure,
                   "Could not open %s: %s (members of the gpio group may open it: sudo usermod "
                   "-aG gpio $USER, then log in again)",
-                  denied, std::strerror(denied_error));
+                  denied.path, std::strerror(denied.error));
+  else if (unasked)
+    std::snprintf(found.failure, sizeof found.failure,
+                  "Could not find the Raspberry Pi GPIO chip: %s could not be examined: %s",
+                  unasked.path, std::strerror(unasked.error));
   else
     std::snprintf(found.failure, sizeof found.failure,
                   "Could not find the Raspberry Pi GPIO chip: no /dev/gpiochipN is labelled %s "
